The benchmark measures how well each interpolator resamples an image and what deformation costs, but never how accurate a whole multi-pass analysis is. The choices behind the multi-pass defaults therefore cannot be checked here: B-spline degree, deforming one image or both, gain on intermediate residuals, predictor smoothing, and three passes instead of one. Please report the bias and RMS error left by the defaults and by each of these alternatives, against the known displacement, for the existing particle diameters and offsets and for a vortex. Sections 1 to 4 should print what they print now; a longer run is acceptable.

The header comment lists four sections. The first is about resampling accuracy; the fourth splits each pass into deformation and analysis time. None of them says how far the displacement that comes out of a full multi-pass run is from the displacement that went in. The multi-pass header quotes such numbers, for example a worst bias for 2 px particles after three passes, and uses them to justify its defaults, so this benchmark should be able to produce them.

The resampling errors of section 1 are not a substitute. They are relative image errors in the interior, for one resampling at one offset. The displacement bias also depends on the correlation peak fit, on how much residual each pass adds back, and on which image is resampled. An interpolator can look good in section 1 while the pass loop still leaves a bias, so the loop itself has to be run and compared with the truth.

The pieces are already in use. `costPerPass` builds a `ModuleInstance`, wraps `analyzeFrame` in an `AnalyzePass`, and calls `multipass` with `medianFill`. The support header also offers `fieldErrors`, which compares a field with a `DisplacementFn` at the true window middles and returns mean, RMS and a count of missing windows. I use that function instead of writing my own comparison, because it already accounts for the one-pixel offset of the reported centres.

I add a fifth section with one column per scheme. The first column is a default `MultipassOptions`, and every other column departs from it in exactly one choice: degree 5, `firstShare` 0.5, `intermediateGain` 1, `smoothPredictor` off, or a single pass. Starting from the default object instead of spelling its values out means that the first column follows the defaults if they change later. A full grid of combinations would cost far more and would be harder to read, while one departure at a time answers whether each default earns its place.

All schemes set `convergence` to 0, as `costPerPass` does. Otherwise one scheme could stop after two passes and another after three, and the columns would then mix the effect of the choice with the effect of the pass count. The single-pass column is the baseline that shows what the later passes gain at all.

The rows reuse the diameters 2, 2.6, 4 and 6 px and the offsets 0.1, 0.25, 0.4 and 0.5 px of section 1. Both arrays are local to `accuracy` today, so I move them to file scope as `kDiameters` and `kOffsets`. With one list, a row of section 5 can be set beside the row of section 1 with the same diameter and offset size, and the two cannot drift apart. The values and the loop order in `accuracy` stay the same, so its table does not change.

The sign differs between the two sections, and that is intended. Section 1 samples the first image at `+o` and therefore compares it with particles moved by `-o`. Section 5 moves the particles by `+o` along both axes and expects the analysis to report `+o`. Each column is scored against the same `DisplacementFn` that rendered the pair, so there is no second place where a sign could go wrong.

Uniform shifts alone would say little about smoothing, because the binomial filter leaves a linear field unchanged. I therefore add one vortex row per diameter, using the default `vortexField()` that `costPerPass` already analyses. There the filter has real curvature to damp, and it also matters where the field is placed when both images move. In that row the RMS is the number to read, since the signed errors of a vortex largely cancel in the mean.

Take 2 px particles to see why the gain deserves a column. The multi-pass header puts the share of a small residual that the peak fit returns at about 0.67 for that size. With the default gain of 1.3, the intermediate pass removes about 0.87 of what the predictor missed and leaves about 0.13; with a gain of 1 it leaves about 0.33. Today no line of the output reflects that difference, whereas the new table shows it as the `defaults` and `gain 1` columns of the same row.

After the four offsets of a diameter, a `worst` row gives the largest absolute mean and the largest RMS in each column. If the means at two offsets were -0.0040 and +0.0030 px, their rows would show those signed values and the worst row would show +0.0040. Keeping the individual rows matters as well, because the bias depends on the sub-pixel offset, and the worst figure alone hides where it occurs. The vortex row is left out of the worst figure, so that figure remains a statement about uniform motion.

Windows without a displacement need care, because `fieldErrors` counts them and does not average them. A scheme that lost its hard windows could otherwise look better than one that kept them, so the table ends with the number of missing windows per column, summed over all pairs. If a pair lost every window, `medianFill` would have no value to fill from and `multipass` would throw on the NaN left, so no row would be printed for it. I score `res.field` and not the filled field, since values filled in by the median would hide the same problem.

The cost is considerable, and it is a matter of counting. Five schemes of three passes and one of a single pass make 16 frame analyses for each pair. Four diameters with five motions each make 20 pairs, hence 320 analyses. Each pair is rendered once and shared by all schemes, which also keeps the comparison fair because every column sees the same particles. The section runs once whatever the repetition count is, since it reports errors and not times, and I say in the usage comment that repetitions apply to the timings.

Both `costPerPass` and the new section need the same wrapper around `analyzeFrame`, so I move the lambda into a small helper, `analysisOn`, that takes the instance. It captures the instance by reference; a `ModuleInstance` cannot be copied, and in both callers it outlives the callback. The timed work in `costPerPass` is still the same call through the same `std::function` type, so its measurement is not affected.

A benchmark has no assertions, and I do not add thresholds here, because acceptable limits belong in the multi-pass tests. What should be checked when it runs is that sections 1 to 4 keep their layout, that the `defaults` column at 2 px is in line with the figures in the multi-pass header, and that the missing counts are small. A difference from those figures would not necessarily be a bug, since the seed, the offsets and the set of windows averaged probably differ from the ones behind them.

@@ -10,8 +10,13 @@
 //    (area / frame area) x the analysis time of one 480 x 640 frame with 32 px windows at 50%
 //    overlap, timed in the same run.
 // 4. The steps of each pass of a 3-pass analysis of one frame: deformation against analysis.
+// 5. Accuracy of the whole analysis: the mean (bias) and RMS error that three passes of 32 px
+//    windows leave of a known displacement, uniform at the offsets of 1 and a vortex, for the
+//    multi-pass defaults and for one departure from them at a time: B-spline degree 5, both
+//    images deformed, no gain on the intermediate residuals, the predictor not smoothed, and
+//    a single pass.
 //
-// deform_bench [repetitions]  (default 5, at least 2)
+// deform_bench [repetitions]  (of the timings in 2 to 4; default 5, at least 2)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +40,20 @@
 
 using namespace tavlo;
 using tavlo::test::ImagePair;
+using tavlo::test::DisplacementFn;
+using tavlo::test::ErrorStats;
 using Clock = std::chrono::steady_clock;
+
+// Particle diameters and sub-pixel offsets (px) of both accuracy tables.
+constexpr double kDiameters[] = {2, 2.6, 4, 6};
+constexpr double kOffsets[] = {0.1, 0.25, 0.4, 0.5};
+
+// The real analysis as a pass; refers to the instance, which must outlive it.
+AnalyzePass analysisOn(const tavlo::test::ModuleInstance& inst) {
+  return [&inst](ColumnView a, ColumnView b, const WindowSettings& w) {
+    return tavlo::test::analyzeFrame(inst, a, b, w);
+  };
+}
 
 struct Timing {
   double min = 0, median = 0;
@@ -107,8 +125,6 @@
 
 void accuracy(const std::vector<Method>& ms) {
   constexpr int rows = tavlo::test::kFrameRows, cols = tavlo::test::kFrameCols, margin = 12;
-  const double diameters[] = {2, 2.6, 4, 6};
-  const double offsets[] = {0.1, 0.25, 0.4, 0.5};
   std::printf("1. Resampling error, RMS over the interior relative to the image's RMS "
               "(offset applied along rows and columns)\n");
   std::printf("%-13s", "diameter/off");
@@ -116,8 +132,8 @@
     std::printf(" %12s", m.name);
   }
   std::printf("\n");
-  for (const double d : diameters) {
-    for (const double o : offsets) {
+  for (const double d : kDiameters) {
+    for (const double o : kOffsets) {
       // Sampling im1 at x + o gives the particles moved by -o: im2 of a pair shifted by -o.
       const ImagePair p = tavlo::test::movedParticlePair(tavlo::test::uniformShift(-o, -o),
                                                          tavlo::test::sigmaOfDiameter(d), 11);
@@ -235,9 +251,7 @@
 void costPerPass(int reps) {
   const ImagePair p = tavlo::test::movedParticlePair(tavlo::test::vortexField(), 0.75, 8);
   tavlo::test::ModuleInstance inst;
-  const AnalyzePass analyze = [&](ColumnView a, ColumnView b, const WindowSettings& w) {
-    return tavlo::test::analyzeFrame(inst, a, b, w);
-  };
+  const AnalyzePass analyze = analysisOn(inst);
   MultipassOptions o;
   o.convergence = 0;
   std::vector<std::vector<double>> deform(3), analysis(3), ratio(3);
@@ -263,6 +277,95 @@
   }
 }
 
+// One way to run the passes: the multi-pass defaults or a single departure from them.
+struct Scheme {
+  const char* name;
+  int passes;
+  MultipassOptions options;
+};
+
+std::vector<Scheme> schemes() {
+  MultipassOptions defaults;
+  defaults.convergence = 0; // every scheme runs all its passes
+  MultipassOptions degree5 = defaults, bothImages = defaults, unitGain = defaults,
+                   unsmoothed = defaults;
+  degree5.deform.degree = 5;
+  bothImages.deform.firstShare = 0.5;
+  unitGain.intermediateGain = 1;
+  unsmoothed.smoothPredictor = false;
+  return {{"defaults", 3, defaults},     {"degree 5", 3, degree5},
+          {"both images", 3, bothImages}, {"gain 1", 3, unitGain},
+          {"unsmoothed", 3, unsmoothed},  {"one pass", 1, defaults}};
+}
+
+// The errors each scheme leaves on one pair, the same for all of them, moved by `motion`.
+std::vector<ErrorStats> schemeErrors(const std::vector<Scheme>& ss, const AnalyzePass& analyze,
+                                     const DisplacementFn& motion, double diameter) {
+  const ImagePair p =
+      tavlo::test::movedParticlePair(motion, tavlo::test::sigmaOfDiameter(diameter), 11);
+  std::vector<ErrorStats> errors;
+  for (const Scheme& s : ss) {
+    const MultipassResult res =
+        multipass(tavlo::test::frameView(p.im1), tavlo::test::frameView(p.im2),
+                  parseSchedule("32", s.passes), analyze, tavlo::test::medianFill, s.options);
+    // The field as measured: filled windows would hide what the last pass lost.
+    errors.push_back(tavlo::test::fieldErrors(res.field, motion));
+  }
+  return errors;
+}
+
+void printErrors(const std::vector<ErrorStats>& errors) {
+  for (const ErrorStats& e : errors) {
+    std::printf("  %+7.4f %6.4f", e.mean, e.rms);
+  }
+  std::printf("\n");
+}
+
+// What whole analyses leave of a known displacement; errors, not times, so it runs once.
+void multipassAccuracy() {
+  const std::vector<Scheme> ss = schemes();
+  tavlo::test::ModuleInstance inst;
+  const AnalyzePass analyze = analysisOn(inst);
+  std::vector<std::size_t> missing(ss.size(), 0);
+  std::printf("\n5. Error of a 3 x 32 px analysis of one 480 x 640 frame against the known "
+              "displacement, px\n");
+  std::printf("   (mean and RMS over the windows and both components; worst: largest |mean| and "
+              "RMS over the offsets)\n");
+  std::printf("%-12s", "diameter/off");
+  for (const Scheme& s : ss) {
+    std::printf("  %14s", s.name);
+  }
+  std::printf("\n");
+  for (const double d : kDiameters) {
+    std::vector<ErrorStats> worst(ss.size());
+    for (const double o : kOffsets) {
+      const std::vector<ErrorStats> e =
+          schemeErrors(ss, analyze, tavlo::test::uniformShift(o, o), d);
+      std::printf("d %-3.1f o %-4.2f", d, o);
+      printErrors(e);
+      for (std::size_t k = 0; k < ss.size(); ++k) {
+        worst[k].mean = std::max(worst[k].mean, std::fabs(e[k].mean));
+        worst[k].rms = std::max(worst[k].rms, e[k].rms);
+        missing[k] += e[k].missing;
+      }
+    }
+    std::printf("d %-3.1f %-6s", d, "worst");
+    printErrors(worst);
+    // A field with curvature: what smoothing the predictor and placing the field cost.
+    const std::vector<ErrorStats> v = schemeErrors(ss, analyze, tavlo::test::vortexField(), d);
+    std::printf("d %-3.1f %-6s", d, "vortex");
+    printErrors(v);
+    for (std::size_t k = 0; k < ss.size(); ++k) {
+      missing[k] += v[k].missing;
+    }
+  }
+  std::printf("%-12s", "missing");
+  for (const std::size_t n : missing) {
+    std::printf("  %14zu", n);
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,5 +376,6 @@
   speed(ms, reps);
   costBesideAnalysis(reps);
   costPerPass(reps);
+  multipassAccuracy();
   return 0;
 }
